Opening an ODBC database offers no way to limit how long the attempt to connect may take. A `Connect Timeout` pair in the connection text, as ADO texts write it, is handed on to the server's driver like any other key and sets no limit on our side. When a server is unreachable, the user waits as long as the driver chooses.

`Connect Timeout` should limit the wait, in whole seconds, with 0 meaning no limit. The server's driver should no longer receive the pair. Any other value should be refused with a clear message. A failed connection should name a non-zero limit, and the reported connection text should keep the pair. Texts without it should behave as they do now.

When `OdbcDatabase::open` connects, it gives Qt's driver two things: the rebuilt connection text through `setDatabaseName`, and a fixed option string through `setConnectOptions`. That option string holds one entry, `SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3`. Nothing in it says how long the connection may take, so `db.open()` blocks for as long as the server's driver decides. With an unreachable host that can be a long time, and the caller cannot influence it.

A caller may well try to influence it, because the connection texts are ADO-style and ADO has a key for this purpose, `Connect Timeout`. The loop in `qodbcText` leaves out only the `Provider` pair. Every other key is joined to its value and collected for the driver. A `Connect Timeout=5` pair therefore goes out as if it were an ODBC keyword. A driver that does not know the keyword probably ignores it or complains about it, and in neither case does the caller get the limit they asked for.

ODBC does have a place for this limit: the connection attribute `SQL_ATTR_LOGIN_TIMEOUT`, which has to be set before the connection is made. Qt's ODBC driver accepts that attribute by name in its connect options, in the same `NAME=value` form that the ODBC version already uses, with entries separated by semicolons. The translation from the ADO key to the ODBC attribute belongs here, because `open` already supplies the connect options and `qodbcText` already decides which pairs the driver gets.

I considered leaving the pair in the text and setting the attribute as well. That keeps `qodbcText` untouched, but a driver that rejects unknown keywords would then fail on a text that we now claim to support. It would also make the pair part of the substring checks on the joined text, which exist for what the driver reads. The pair is an instruction to us, just as `Provider` is, so I treat both alike: a small predicate, `isKitKey`, covers the two keys, and the loop skips whatever it matches.

Another possibility is a fixed login timeout for every connection, with no key at all. I reject that because any number I pick changes behaviour for installations that connect slowly but successfully today. Without the key, `connectTimeout` returns `nullopt` and the option string stays exactly `SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3`. The driver then keeps its own default, whatever that is.

Take the pairs `Provider=ODBC`, `DSN=sales`, `UID=u` and `Connect Timeout=5`. At present the last pair is collected for the driver along with `DSN=sales` and `UID=u`, and the options carry only the ODBC version. With the change, only `DSN=sales` and `UID=u` are collected, and the options become `SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3;SQL_ATTR_LOGIN_TIMEOUT=5`. If the server does not answer, the driver is expected to give up after about five seconds.

Zero needs a decision, because some interfaces read it as "do not wait at all". In both ADO and ODBC a timeout of 0 means waiting without a limit, so I pass it through as `SQL_ATTR_LOGIN_TIMEOUT=0`. This differs from leaving the key out: 0 asks for an unlimited wait, while absence leaves the driver's default in place. Keeping those two cases apart is why the value is a `std::optional<int>` and not a plain `int` with 0 as its default.

Values that are not whole numbers, such as `5s`, `soon` or an empty value, and negative numbers are refused with an `Error` that quotes the value. Ignoring them would be friendlier to sloppy texts, but the caller would believe a limit is in force when there is none, which is the weakness I am removing. This is a visible change, since such a pair used to go to the driver unexamined. The check runs after `qodbcText`, so a text that `qodbcText` already refuses still gets that complaint first.

I set no upper bound of my own beyond the range of `int`. ODBC lets a driver replace a login timeout that is too large with the largest one it supports, so a number invented here would only get in the way. The option is built from the parsed integer and not from the caller's text, which means that nothing but a number can end up in the semicolon-separated option string.

The failure message needs attention too. It shows the text given to the driver, and that text no longer contains the timeout, so a person reading the message could not tell that a limit was in force. With a limit of 5, the message becomes `cannot connect to <text> (waiting at most 5 s): <driver's words>`. I word it as an upper limit and not as "timed out after 5 s", because a refused login fails at once and the message must be true in that case as well. With 0 or without the key, the message keeps its present form. Both the text and the driver's words still go through `maskedConnectionText`.

The constructor writes the reported connection text by copying the caller's pairs and leaving out only `Provider`. I deliberately do not use `isKitKey` there. If the timeout were dropped from the reported text, whoever opens a second connection from it would lose the limit without notice. So `Connect Timeout=5` stays in the reported text as it does now, and a comment above the loop explains why the two filters differ.

The limit covers the login, not the work that follows it. The constructor's query for the current database runs on a connection that is already open, and a server that accepts the login and then stalls is not caught by this attribute. ODBC has a separate attribute for that, but it affects all later requests on the connection, which is a much wider promise than "do not wait too long to connect". I also recognise just the one spelling, because a driver may have a similar key of its own with another unit. Such keys continue to reach the driver.

Both server-specific classes receive the open connection and the original `ConnectionText` from `open`, and they hand them to this constructor. They need no change: by the time they are built, the limit has done its work, and the text they pass along still contains the pair. No signature in the class changes either, since all the new functions are local to this source file.

Tests should pin down that a text with `Connect Timeout=5` and an unreachable server fails with a message that contains `(waiting at most 5 s)` and does not contain `Connect Timeout`. The same text with 0, or without the key, should give the message without the parenthesis. Values such as `-1`, `5s` and an empty one should throw the new error, and `connect timeout=5` should behave like the capitalised key. Where a live data source is available, the reported text should still contain the pair, and opening that reported text again should succeed. Whether a particular driver honours the attribute precisely still has to be checked against that driver.

@@ -1,8 +1,9 @@
 /*
  * Opens an ODBC data source through Qt's QODBC driver and picks a server-specific subclass by the
  * DBMS type the driver reports, or a generic OdbcDatabase otherwise. qodbcText rebuilds the
- * connection text from its pairs, dropping Provider and bracing values where needed, and rejects
- * texts the driver would misread. The constructor asks the server which database it is connected
+ * connection text from its pairs, dropping Provider and Connect Timeout and bracing values where
+ * needed, and rejects texts the driver would misread. Connect Timeout, in seconds, becomes the
+ * driver's login timeout instead. The constructor asks the server which database it is connected
  * to, optionally bounds lock waits, and records a reported connection text. When keepsOneResult is
  * set, results are wrapped in BufferedRows listed in m_pending, and beforeStatement drains them
  * before the next statement runs.
@@ -22,12 +23,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zx::db {
 
 namespace {
 
 bool isKey(const QString& key, QLatin1String name) {
     return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The key that bounds the wait for a connection, in whole seconds, as ADO
+// texts name it.
+const QLatin1String connectTimeoutKey("Connect Timeout");
+
+// Whether a pair is meant for the kit itself: the server's driver would
+// ignore it or refuse it as unknown, so it is never handed on.
+bool isKitKey(const QString& key) {
+    return isKey(key, QLatin1String("Provider")) || isKey(key, connectTimeoutKey);
+}
+
+// The most seconds to wait for a connection, 0 for no limit; nullopt when
+// the text does not say, which leaves the driver its own default.
+std::optional<int> connectTimeout(const ConnectionText& text) {
+    if (!text.contains(connectTimeoutKey))
+        return std::nullopt;
+    const QString value = text.value(connectTimeoutKey);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A value that cannot be used is refused: ignoring it would leave the caller waiting without
+    // the limit they asked for.
+    if (!isNumber || seconds < 0)
+        throw Error(QStringLiteral("Connect Timeout in a connection text must be a whole number "
+                                   "of seconds, or 0 for no limit: \"%1\"")
+                        .arg(value));
+    return seconds;
+}
+
+// The options for Qt's ODBC driver, NAME=value separated by ';'. Qt sets
+// them before it connects, the only time a login timeout has an effect.
+QString connectOptions(std::optional<int> timeout) {
+    QStringList options{QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3")};
+    // 0 is passed on as well: to ODBC, too, it means waiting without a limit.
+    if (timeout)
+        options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*timeout);
+    return options.join(QLatin1Char(';'));
+}
+
+// Why no connection was made. The text given to the driver does not hold
+// the timeout, so a limit in force is named beside it.
+QString connectFailure(const QString& odbc, std::optional<int> timeout, const QSqlError& error) {
+    // Both the text and the driver's message go through maskedConnectionText before they reach
+    // the error.
+    const QString target = maskedConnectionText(odbc);
+    const QString why = maskedConnectionText(driverText(error));
+    if (timeout.value_or(0) == 0)
+        return QStringLiteral("cannot connect to %1: %2").arg(target, why);
+    // Only the limit is stated, not that it ran out: a refused login fails at once.
+    return QStringLiteral("cannot connect to %1 (waiting at most %2 s): %3")
+        .arg(target, QString::number(*timeout), why);
 }
 
 // A value as ODBC reads it: braces only where a bare value would end early
@@ -51,7 +105,8 @@
     QString dsn;
     bool named = false;
     for (const auto& [key, value] : text.pairs()) {
-        if (isKey(key, QLatin1String("Provider")))
+        // The kit's own pairs stay out of the text, and so out of the substring checks below.
+        if (isKitKey(key))
             continue;
         const QString pair = key + QLatin1Char('=') + odbcValue(value);
         all << pair;
@@ -93,16 +148,13 @@
 
 std::unique_ptr<HostDatabase> OdbcDatabase::open(const ConnectionText& text) {
     const QString odbc = qodbcText(text);
+    const std::optional<int> timeout = connectTimeout(text);
     auto connection = std::make_shared<SqlConnection>(QStringLiteral("QODBC"));
     QSqlDatabase& db = connection->db();
     db.setDatabaseName(odbc);
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"));
-    // Both the text and the driver's message go through maskedConnectionText before they reach the
-    // error.
+    db.setConnectOptions(connectOptions(timeout));
     if (!db.open())
-        throw Error(
-            QStringLiteral("cannot connect to %1: %2")
-                .arg(maskedConnectionText(odbc), maskedConnectionText(driverText(db.lastError()))));
+        throw Error(connectFailure(odbc, timeout, db.lastError()));
     // The chosen seam shares this open connection and receives the original text, not the rebuilt
     // one.
     switch (db.driver()->dbmsType()) {
@@ -146,6 +198,8 @@
     ConnectionText reported;
     reported.append(QStringLiteral("Provider"), QStringLiteral("ODBC"));
     reported.append(QStringLiteral("Database"), database);
+    // Only Provider is left out here, not every key of the kit: Connect Timeout stays, so that
+    // opening the reported text again is bound by the same limit.
     for (const auto& [key, value] : text.pairs())
         if (!isKey(key, QLatin1String("Provider")))
             reported.append(key, value);
